The cancellation tests check that a previous local file survives a cancel only when the cancel comes before the first read. Nothing pins this down once a body is arriving or when the job is destroyed mid-transfer, and that is when a half-written file would do the most harm. Please cover both situations. Also check that a cancelled path can be downloaded again, that destroying a job cancels two running transfers and leaves no files, that other spellings of a local path do not cancel a transfer, and that a late cancel leaves the finished file alone.

The promise that matters most to someone who cancels a download is that the file they already had is still intact. In the present tests that promise is checked in one place, CancelBeforeTheFirstReadKeepsThePreviousFileAndPostsOnlyCancelled. It writes "previous" into before.bin and sets the cancel event before the worker starts, so no byte of the new body has been written when the cancel is seen. That is the easiest case for the client to get right.

The harder case is a cancel after bytes of the new file have reached the disk. A client that opened the target itself and deleted it on cancel could satisfy a test that starts from an empty folder, because the folder would be empty again afterwards. The user's old file would still be lost. The test therefore has to start with a file at the target path and look for exactly that file at the end.

The moment of the cancel also needs care. If I call Download and then Cancel straight away, the worker may not have received anything yet, and the test quietly turns into the easy case again. A sleep would only make the harder case likely. The download test support already has GateObserver, which holds the worker in its first Written call until Open is called. Written runs once the bytes are in the local file, so a cancel made while the worker is held is certain to come after a write.

So the new running case writes the earlier content to slow.bin, starts the slow body through DownloadObserved with the gate and without resumption, waits until the worker is held, cancels, and then opens the gate. I pass false for resumable because a resumable transfer keeps its partial bytes and a record on purpose, and the folder would then rightly hold more than the earlier file.

One detail is the failure path. If WaitUntilHeld returned false and I used an ASSERT there, the test would leave without opening the gate, and a worker that reached it later would stay blocked while the fixture tears the job down. I use EXPECT for that wait, so Cancel and Open always run. The failure is still reported, and the worker is always let go.

After the end message I also look at what the gate recorded. The bytes must be non-empty, shorter than the whole content and equal to its beginning. This proves that the test really exercised a partial file. I do not tie the size to a particular read or to the progress total, because the order in which the worker posts progress and notices the cancel is the client's business. ExpectWellFormed already accepts either outcome, as long as exactly one end message comes last.

Waiting for the end message alone is not enough before checking the folder. The fixture's folder-waiting helper exists because a cancelled worker removes its temporary file last, possibly after it has posted TRANSFER_CANCELLED. A small helper in the test class therefore waits until the folder holds just the one expected name and then compares the content. I keep the first test's immediate folder comparison as it is, since there Cancel is called after the worker has ended, and turning it into a wait would weaken it. That test only shares the constant for the earlier content.

The same gap exists in DestroyingTheJobCancelsItsRunningTransfer. It checks that the last notice is TRANSFER_CANCELLED with value 0 and that there is one end, but it says nothing about the disk. With an earlier slow.bin in place, it can also require that the file survives and that the whole notice sequence is well formed. The observable messages it checks today remain checked.

Destroying a job with two transfers deserves a case of its own, because a destructor that stopped just one of its workers would pass with a single transfer. I start one.bin and two.bin under separate release keys, let the job go out of scope, and expect two TRANSFER_CANCELLED ends and an empty folder. I wait for two ends instead of relying on a single Pump, so the case does not assume anything about how long the destructor waits for each worker.

A cancelled record stays with the client until Close, as the expected count of 1 in the two-transfer test shows. That raises the question of whether the leftover record gets in the way of fetching the same path again, which is what a user does after changing their mind. The new case cancels slow.bin, waits until the folder is empty, clears the recorded notices, releases the key and downloads the same remote name to the same path. It expects TRANSFER_DONE with 16777216, which is kSlowSize, together with the full content and one remaining record. I do not cancel this second transfer by path: Cancel could well find the older record first, and I have no basis for fixing that behaviour in a test.

For path matching, the present test tries "other.bin" and "SLOW.bin" against a transfer started as "slow.bin". Both differ from it in their letters. An implementation that resolved the given text to an absolute path and compared that case-sensitively would pass, although the test's name promises the exact path. The two-transfer test already relies on comparing text: it cancels "same.bin" after the current directory has changed, and still expects the first transfer to stop.

A concrete input makes the difference clear. Under the present lines ".\\slow.bin" is never tried, so a resolving client goes unnoticed. Under the new lines such a client would cancel the transfer there, and the later expectation of TRANSFER_DONE with 16777216 would see TRANSFER_CANCELLED with 0 instead. The absolute path, built with Narrow from the work folder, closes the same hole from the other side. With the client comparing plain text, both calls do nothing and the transfer completes as before.

The last Cancel in that test comes after completion, when no record remains. Today it is followed by a check on the number of end messages, which would miss a cancel that deleted the target by name. Comparing slow.bin with the served content after that call covers it, and it also confirms that the transfer which survived the near misses delivered the right bytes. I compare with EXPECT_TRUE and ==, as the two-transfer test does, so a failure does not print sixteen megabytes.

The loop that collects end codes in the two-transfer test is now needed in three tests, so it moves into the test class and the expected vector stays the same. While I am there, I also require that the folder of the cancelled transfer becomes empty: the missing same.bin alone would not reveal a forgotten temporary file beside it. Everything here rests on existing declarations of the test support and the job, so no other part of the program has to change.

@@ -1,7 +1,12 @@
 // Cancelling asynchronous HTTP transfers: through the cancel event, by local path, and by
 // destroying the job. Slow bodies come from the test server's /slow/<key>/ mode, which keeps a
-// transfer running until the test releases the key.
+// transfer running until the test releases the key. What a cancel must leave alone is checked as
+// well: the file that was there before, other transfers, and the path for a later transfer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "download/http_download.h"
 #include "download/http_request.h"
@@ -14,11 +19,15 @@
 namespace svt {
 namespace {
 
+using test::GateObserver;
 using test::Notice;
+using test::WaitForFolderEntries;
 using test::WaitUntilEmpty;
 
 // Large enough that a slow body runs for seconds unless released.
 constexpr std::size_t kSlowSize = 16 * 1024 * 1024;
+// What a local file holds before a transfer to its path starts.
+constexpr char kPrevious[] = "previous";
 
 class HttpCancelTest : public test::HttpJobTest {
   protected:
@@ -34,6 +43,19 @@
         return "slow/" + key + "/" + key + ".bin";
     }
     void Release(const std::string& key) { ASSERT_TRUE(test::HttpTestGet("release/" + key)); }
+    // The codes of the end messages, in the order they arrived.
+    std::vector<WPARAM> EndCodes() const {
+        std::vector<WPARAM> ends;
+        for (const Notice& notice : window_.notices())
+            if (test::IsEnd(notice)) ends.push_back(notice.code);
+        return ends;
+    }
+    // The folder comes to hold the earlier file alone, unchanged. A cancelled worker may remove
+    // its temporary file after its end message, hence the wait.
+    void ExpectOnlyPrevious(const std::wstring& name) {
+        EXPECT_TRUE(WaitForFolderEntries(work_.path(), {name}));
+        EXPECT_EQ(Local(name), kPrevious);
+    }
     void TearDown() override {
         // A cancelled body would otherwise trickle on in the server for seconds.
         for (const auto& key : keys_) test::HttpTestGet("release/" + key);
@@ -46,7 +68,7 @@
 
 TEST_F(HttpCancelTest, CancelBeforeTheFirstReadKeepsThePreviousFileAndPostsOnlyCancelled) {
     test::Serve(L"c-before.bin", test::PatternBytes(500000, 22));
-    test::WriteFileBytes(work_ / L"before.bin", "previous");
+    test::WriteFileBytes(work_ / L"before.bin", kPrevious);
     const std::string url = job_.UrlFor("c-before.bin");
     auto record = NewTransferRecord();
     ASSERT_TRUE(record);
@@ -72,7 +94,7 @@
     job_.Cancel("before.bin");  // the worker has ended: returns at once
     window_.Pump();
     EXPECT_EQ(window_.notices(), (std::vector<Notice>{{TRANSFER_CANCELLED, 0}}));
-    EXPECT_EQ(Local(L"before.bin"), "previous");
+    EXPECT_EQ(Local(L"before.bin"), kPrevious);
     EXPECT_EQ(test::FolderEntries(work_.path()), std::vector<std::wstring>{L"before.bin"});
     EXPECT_EQ(job_.client().ActiveTransferCount(), 1u) << "kept until the client closes";
     job_.client().Close();
@@ -92,6 +114,45 @@
     EXPECT_EQ(job_.client().ActiveTransferCount(), 1u);
     job_.client().Close();
     EXPECT_EQ(job_.client().ActiveTransferCount(), 0u);
+}
+
+TEST_F(HttpCancelTest, CancelAfterTheFirstWriteKeepsThePreviousFile) {
+    test::WriteFileBytes(work_ / L"slow.bin", kPrevious);
+    auto gate = std::make_shared<GateObserver>();
+    ASSERT_TRUE(job_.DownloadObserved(ServeSlow(UniqueKey("")), "slow.bin", gate, false));
+    // No ASSERT before Open: a worker left at the gate would hold up the job's end.
+    EXPECT_TRUE(gate->WaitUntilHeld());
+    job_.Cancel("slow.bin");
+    gate->Open();
+    ASSERT_TRUE(window_.WaitForEnds());
+    window_.Pump();
+
+    test::ExpectWellFormed(window_.notices(), HTTPClient::kChunkSize);
+    EXPECT_EQ(EndCodes(), std::vector<WPARAM>{TRANSFER_CANCELLED});
+    const std::string written = gate->bytes();
+    EXPECT_FALSE(written.empty()) << "the cancel came before any byte was written";
+    EXPECT_LT(written.size(), content_.size());
+    EXPECT_TRUE(content_.compare(0, written.size(), written) == 0);
+    ExpectOnlyPrevious(L"slow.bin");
+}
+
+TEST_F(HttpCancelTest, ACancelledPathCanBeDownloadedAgain) {
+    const std::string key = UniqueKey("");
+    const std::string remote = ServeSlow(key);
+    ASSERT_TRUE(job_.Download(remote, "slow.bin", true));
+    job_.Cancel("slow.bin");
+    ASSERT_TRUE(window_.WaitForEnds());
+    ASSERT_TRUE(WaitUntilEmpty(work_.path()));
+    window_.Clear();
+
+    Release(key);
+    ASSERT_TRUE(job_.Download(remote, "slow.bin", true));
+    ASSERT_TRUE(window_.WaitForEnds());
+    window_.Pump();
+    const Notice done{TRANSFER_DONE, static_cast<LPARAM>(kSlowSize)};
+    EXPECT_EQ(window_.notices().back(), done);
+    EXPECT_TRUE(Local(L"slow.bin") == content_);
+    EXPECT_EQ(job_.client().ActiveTransferCount(), 1u) << "only the cancelled record remains";
 }
 
 TEST_F(HttpCancelTest, CancelOfTwoTransfersWithOneLocalPathStopsTheFirstStarted) {
@@ -112,11 +173,9 @@
     ASSERT_TRUE(window_.WaitForEnds(2));
     window_.Pump();
 
-    std::vector<WPARAM> ends;
-    for (const Notice& notice : window_.notices())
-        if (test::IsEnd(notice)) ends.push_back(notice.code);
-    EXPECT_EQ(ends, (std::vector<WPARAM>{TRANSFER_CANCELLED, TRANSFER_DONE}));
+    EXPECT_EQ(EndCodes(), (std::vector<WPARAM>{TRANSFER_CANCELLED, TRANSFER_DONE}));
     EXPECT_FALSE(test::FileExists(work_ / L"first\\same.bin"));
+    EXPECT_TRUE(WaitUntilEmpty(work_ / L"first"));
     EXPECT_TRUE(Local(L"second\\same.bin") == content_);
     EXPECT_EQ(job_.client().ActiveTransferCount(), 1u) << "the cancelled record remains";
     job_.client().Close();
@@ -128,17 +187,22 @@
     ASSERT_TRUE(job_.Download(ServeSlow(key), "slow.bin", true));
     job_.Cancel("other.bin");
     job_.Cancel("SLOW.bin");  // the comparison is case-sensitive
+    // Other texts for the same file: the text is compared, not the file it names.
+    job_.Cancel(".\\slow.bin");
+    job_.Cancel(Narrow(work_ / L"slow.bin"));
     Release(key);
     ASSERT_TRUE(window_.WaitForEnds());
     window_.Pump();
     EXPECT_EQ(window_.notices().back(), (Notice{TRANSFER_DONE, static_cast<LPARAM>(kSlowSize)}));
     EXPECT_EQ(job_.client().ActiveTransferCount(), 0u);
     job_.Cancel("slow.bin");  // completed: no record any more, returns at once
+    EXPECT_TRUE(Local(L"slow.bin") == content_) << "a late cancel leaves the finished file";
     window_.Pump();
     EXPECT_EQ(window_.Ends(), 1u);
 }
 
 TEST_F(HttpCancelTest, DestroyingTheJobCancelsItsRunningTransfer) {
+    test::WriteFileBytes(work_ / L"slow.bin", kPrevious);
     {
         CHTTPDownload job;
         job.Initialize(window_.hwnd(), test::HttpTestBase());
@@ -147,9 +211,25 @@
     }
     window_.Pump();
     ASSERT_FALSE(window_.notices().empty());
+    test::ExpectWellFormed(window_.notices(), HTTPClient::kChunkSize);
+    ExpectOnlyPrevious(L"slow.bin");
     EXPECT_EQ(window_.notices().back(), (Notice{TRANSFER_CANCELLED, 0}));
     EXPECT_EQ(window_.Ends(), 1u);
 }
 
+TEST_F(HttpCancelTest, DestroyingTheJobCancelsBothOfItsRunningTransfers) {
+    {
+        CHTTPDownload job;
+        job.Initialize(window_.hwnd(), test::HttpTestBase());
+        ASSERT_TRUE(job.Connect());
+        ASSERT_TRUE(job.Download(ServeSlow(UniqueKey("-1")), "one.bin", true));
+        ASSERT_TRUE(job.Download(ServeSlow(UniqueKey("-2")), "two.bin", true));
+    }
+    ASSERT_TRUE(window_.WaitForEnds(2));
+    window_.Pump();
+    EXPECT_EQ(EndCodes(), (std::vector<WPARAM>{TRANSFER_CANCELLED, TRANSFER_CANCELLED}));
+    EXPECT_TRUE(WaitUntilEmpty(work_.path()));
+}
+
 }  // namespace
 }  // namespace svt
